The runner tests check the figure's colour, when it is drawn and its fallback tempo, but not where it is drawn. A figure stuck in one place, or one that ignores the note's pitch curve, could go unnoticed. Please cover its position: further right at a later playhead beat, and higher on a rising curve than on a falling one at the same beat.

The file's opening comment describes a figure that runs along the focus note's curve, yet the list that follows names only its colour, when it is drawn and the tempo it falls back to. Position is missing from that list. The pixel helper next to paintRunner, redAndBlue, sums colours and returns nothing about where the paint lies. A painter that took the right colour but left the figure at a fixed x, or kept it at the note's base pitch, would give that helper nothing to object to.

I want a measurement of place that does not depend on the figure's exact shape. The mean position of the painted pixels does this: two painted pixels at (10, 20) and (14, 20) give (12, 20). The bounding box would also work, but a single outstretched limb moves its edge, whereas it shifts the mean much less. I don't want to compute an exact expected pixel either, because that would tie the test to the figure's size and its offset from the curve, which are drawing choices that may change.

For the curve I compare two notes instead of one note at two beats. Both have note number 60, start at beat 2.0 and last 4.0 beats; one curve ends at 3.0 semitones and the other at -3.0. At beat 4.0 the playhead is halfway through both, so with a straight segment the curves stand at about 1.5 and -1.5 semitones. The running pose probably depends on the playhead and the tempo, so using the same beat for both notes should keep the pose from blurring the comparison. Image y grows downwards, so the rising note's mean y must be the smaller one. For the playhead I compare the rising note at beats 2.0 and 4.0 and expect the later mean x to be greater. Beat 2.0 is the note's start, which counts as inside the note.

An image without paint has no mean position. The helper divides by at least 1, so it returns (0, 0) in that case, and that value alone could satisfy a comparison by accident. The test therefore also expects some painted pixels each time it places the figure, and names the beat when there are none. A figure that vanishes is then reported as missing and cannot pass as a valid position.

The checks are deliberately about direction. They pin down that the figure advances with the playhead and follows the sign of the curve, but they do not say how many pixels it moves or how far its feet are from the line. The view is left as the rig sets it up, so both beats are painted in the same view. Only the tests change; the opening comment also has to say that they now cover where the figure is drawn.

@@ -1,6 +1,6 @@
 /*
- * Checks the figure that runs along the focus note's curve during playback: its colour, when it is
- * drawn, and the tempo it falls back to. The tests set up notes in the processor's store, bring
+ * Checks the figure that runs along the focus note's curve during playback: its colour, where and
+ * when it is drawn, and the tempo it falls back to. The tests set up notes in the processor's store, bring
  * the roll's note copy up to date, set the view, transport and focus fields directly, and paint
  * the runner's layer alone. They then look at the pixels and at the frames kept in timeMarks.
  */
@@ -13,6 +13,19 @@
 juce::Image paintRunner (PianoRollEditor& roll)
 {
     return nvtest::paintLayer (roll, &PianoRollEditor::paintPlayheadRunner);
+}
+
+/** The mean position of the painted pixels, to tell the figure's place; (0, 0) without paint. */
+juce::Point<double> paintedCentre (const juce::Image& image)
+{
+    juce::Point<double> sum;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                sum += { (double) x, (double) y };
+
+    const double count = juce::jmax (1, nvtest::paintedPixels (image));
+    return { sum.x / count, sum.y / count };
 }
 
 /** The summed red and blue of the painted pixels, to tell the figure's colour. */
@@ -80,6 +93,37 @@
     EXPECT_EQ (roll.timeMarks.runnerTintColour, ThemeStore::get().getAccent().getARGB());
 }
 
+TEST (RollRunnerOnTheRoll, TheFigureFollowsThePlayheadAndTheFocusNotesCurve)
+{
+    nvtest::ProcessorRollRig r;
+    auto& roll = r.roll();
+    auto& store = r.processor.noteStore;
+    const int rising = store.createNote (60, 2.0, 4.0);
+    store.setPitchPoints (rising, nvtest::risingCurve (3.0));
+    const int falling = store.createNote (60, 2.0, 4.0);
+    store.setPitchPoints (falling, nvtest::risingCurve (-3.0));
+    roll.syncNoteCache();
+
+    roll.view.runnerEnabled = true;
+    roll.timeline.isPlaying = true;
+
+    const auto centreAt = [&roll] (int focus, double playhead)
+    {
+        roll.selection.focusNoteId = focus;
+        roll.timeline.playheadBeat = playhead;
+        const auto image = paintRunner (roll);
+        EXPECT_GT (nvtest::paintedPixels (image), 0) << "beat " << playhead;
+        return paintedCentre (image);
+    };
+
+    const auto start = centreAt (rising, 2.0);
+    const auto up = centreAt (rising, 4.0);
+    const auto down = centreAt (falling, 4.0);
+    EXPECT_GT (up.x, start.x) << "further right at a later beat";
+    // The two notes differ only in their curves, and y grows downwards.
+    EXPECT_LT (up.y, down.y) << "higher on the rising curve";
+}
+
 TEST (RollRunnerOnTheRoll, NoFigureUnlessSwitchedOnPlayingAndInsideTheFocusNote)
 {
     nvtest::ProcessorRollRig r;
